When a job sheet is made from records, the rule that an empty trace counts as no trace is written out separately for the right and left eye. State it once for both eyes, so they cannot drift apart. The resulting sheets must stay the same.

JobSheetFromRecords calls MakeEyeShape for traces.Rt and traces.Lt, and then checks each result again: if the pointer is set but Empty() is true, it is reset to nullptr. The two checks differ only in the member they name. They matter because the branch that follows tests plain pointers: `sheet.Rt && !sheet.Lt` decides whether the left eye is built with MirrorOf. If a later change touched the check for one eye and missed the other, an empty shape would pass as a real eye on that side and no mirror would be made.

I want one file-local function that takes an eye's radii text and returns either a shape with an outline or null. It belongs beside MirrorOf, which also produces a TEyeShapePtr for this sheet. A loop over the addresses of both members would remove the repetition too, but sheet.Rt and sheet.Lt would still briefly hold shapes that do not count. Changing MakeEyeShape itself is wrong, because its declaration promises null only for an empty text and other code may rely on that.

Take a usable right trace and an empty left text. MakeEyeShape returns null for the left eye, today's check skips it, and sheet.Lt becomes the mirror with LtMirrored true. The new function passes that null through, so the result is the same. If the left text instead gives a non-null shape without points, which a text shorter than one group of four characters probably does, today's code resets it to nullptr and then mirrors. The new function returns nullptr for that shape, and the same branch runs.

The right eye is still measured before the left, so if both texts are unusable, the error raised is still the right eye's. The comment about empty traces moves to the function, while the mirroring rule stays where it is applied. A test should pin down an empty trace on each side in turn, checking the mirrored flag, and the case where neither eye has a trace and both pointers stay null.

@@ -42,6 +42,15 @@
     TTraceCalc calc;
     calc.SetTrace(shape->Radii());
     return MakeEyeShape(calc.MirroredTrace());
+}
+
+// The shape of one eye's radii text, or null when the eye has no trace; a trace that parses but is
+// empty counts as no trace.
+TEyeShapePtr TracedShapeOf(const std::string& radii) {
+    TEyeShapePtr shape = MakeEyeShape(radii);
+    if (shape && shape->Empty())
+        return nullptr;
+    return shape;
 }
 
 // Moves an eye into pair coordinates: each outline point and each box edge is shifted by (dx, dy),
@@ -94,15 +103,11 @@
     sheet.FrameType = FrameTypeCaption(fileRecords.Value(jobkey::FrameType));
     sheet.EdgeType = EdgeTypeCaption(fileRecords.Value(jobkey::EdgeType));
 
-    // A trace that parses but is empty counts as no trace. Only when exactly one eye remains is
-    // the other made as its mirror; with neither, both stay null and nothing is drawn.
+    // Only when exactly one eye has a trace is the other made as its mirror; with neither, both
+    // stay null and nothing is drawn.
     const TImportedTraces traces = ParseTraceFileLines(fileRecords.Lines());
-    sheet.Rt = MakeEyeShape(traces.Rt);
-    sheet.Lt = MakeEyeShape(traces.Lt);
-    if (sheet.Rt && sheet.Rt->Empty())
-        sheet.Rt = nullptr;
-    if (sheet.Lt && sheet.Lt->Empty())
-        sheet.Lt = nullptr;
+    sheet.Rt = TracedShapeOf(traces.Rt);
+    sheet.Lt = TracedShapeOf(traces.Lt);
     if (sheet.Rt && !sheet.Lt) {
         sheet.Lt = MirrorOf(sheet.Rt);
         sheet.LtMirrored = true;
